The status frame test accepts a frame whenever it turns up, so an assembler that reports it some reads late passes as long as filler bytes follow. Its check that a 404 frame needs its 35th byte never looks at the frame handed back, and 34-byte frames get no such check. In the calibration test, the row with 50 extra bytes gives 2170 as the offset where the outcome arrives, although the frame ends at 2120. Both tests should check arrival against the frame's real end, including byte-by-byte status reads and calibration reads with bytes behind the frame.

The status test feeds a stream in pieces, stops once `feed` returns true, and compares `got` with the expected frame. It keeps no record of how much was fed by then. The contract in the header is that `feed` returns true once a whole frame is complete, so the read on which that happens is part of the behaviour. At present that part goes unchecked wherever bytes follow the frame.

The row "records in front" shows the gap. Its stream is 120 bytes of 55, a 34-byte frame for firmware 403 and 9 filler bytes, 163 bytes in all, fed 7 at a time. The frame ends at offset 154, which is exactly the end of the 22nd piece. An assembler that only reported it after 161 or 163 bytes would still pass, because the loop simply goes on and the frame compares equal in the end.

The calibration test does compare the bytes fed, but the number it is given means two things. The comment calls `reportedAtByte` the stream offset where the outcome arrives, yet the row with 50 extra bytes sets it to 2170, which is the size of the single read. The frame in that stream ends at 2120. The value is needed only because the expected count takes a separate branch when `piece` is 0 and uses `reportedAtByte` unchanged.

That branch is unnecessary. For piece 0 the step is the size of the whole stream, so rounding the frame's end up to a whole step already gives the right answer. With a frame end of 2120 and a step of 2170, the rounding gives one step, 2170 bytes, and the cap at the stream size leaves it there. One formula therefore serves both ways of feeding, and the table can state the frame's real end in that row too.

I give the column the name `frameEnd` and define it as the offset just past the frame's last byte. The calculation moves into a small helper, `bytesFedUntil`, because the status test needs exactly the same arithmetic. I could write the expected fed count into each status row instead, but then the numbers would depend on the piece size and would again mix the frame's position with the way it is read. With `frameEnd`, a row describes the stream and the helper accounts for the reads.

For the status rows the ends follow from the lengths: 34 and 35 for the bare frames, 45 for the 404 frame behind 10 stray bytes, and 154 for the row with 55 bytes in front. In that last row the new check requires `fed` to be 154, so a report at 161 or 163 fails. The loop becomes a `while` that adds the size of each piece to `fed`. Counting the actual size matters because the last piece of a stream can be shorter than the step.

The comparison has a limit that I keep in mind when choosing rows. When the stream goes in as one read, `fed` can only be the stream size, so the count says nothing about timing there. When the stream ends with the frame, a late report shows up as no report at all. The count is most useful where pieces are small and more bytes follow, so the added rows are of that kind.

For calibration I add the 50 extra bytes again, this time in 40-byte pieces. Since 2120 is 53 times 40, the 53rd piece ends exactly with the frame, and the outcome is due before any extra byte goes in. The expected count is 2120 out of 2170. The existing check that the assembler's buffer is empty after an outcome should hold here as well, because nothing beyond the frame has been fed.

For status frames I add one row per length, fed one byte at a time with 9 filler bytes behind. The expected counts are 34 for firmware 403 and 35 for 404, so the length rule is checked to the exact byte within a running stream. These rows also split the header AA AA 43 and the two-byte firmware id across reads, which neither the 5-byte row nor the 7-byte row does. I infer that the assembler handles this, since it is meant to collect a frame across reads and a partial header is too short to be cut away.

The final block of the status test has a fault of its own. It feeds the first 34 bytes of a 404 frame and then the last byte to a second assembler, but passes the same `got` that already holds the frame from the first one. It never compares the result either, so a second assembler that returned true and wrote nothing would pass. Even a comparison would prove nothing in that case, because `got` is equal to `frame` before the second assembler starts.

I give that check its own `completed` array and compare it with `frame` after the last byte. I also drop the condition on the size being 35 and feed everything except the last byte. For a 404 frame that is still 34 bytes, so the present check is kept in full, and for a 403 frame it becomes 33 bytes, which is one too few for the short form. A freshly declared array starts empty, so the comparison can succeed only if `feed` writes the frame.

The assemblers themselves need no change, and the existing rows keep their streams and piece sizes. What the tests should pin down is that a frame is reported with the piece holding its last byte, that one byte fewer is not enough at either status length, and that the frame handed back at that moment is the right one. I leave out any assertion on the status assembler's buffer size after a completed frame, because the header makes no promise about it.

@@ -46,6 +46,14 @@
     return f;
 }
 
+// How many bytes of a stream have been fed when a frame that ends at offset frameEnd is reported,
+// with the stream going in as pieces of step bytes. Only whole pieces are fed, except that the end
+// of the stream may cut the last one short.
+int bytesFedUntil(int frameEnd, int step, int streamSize)
+{
+    return qMin(streamSize, ((frameEnd + step - 1) / step) * step);
+}
+
 } // namespace
 
 class TestReplyFrames : public QObject
@@ -66,10 +74,11 @@
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("slide");
-    QTest::addColumn<int>("reportedAtByte");
-
-    // reportedAtByte is the stream offset where the outcome arrives. A whole frame is 2120 bytes,
-    // so the payload is 2116.
+    QTest::addColumn<int>("frameEnd");
+
+    // frameEnd is the stream offset just past the frame's last byte, whatever the piece size; the
+    // outcome is due with the piece that reaches it. A whole frame is 2120 bytes, so the payload
+    // is 2116.
     QTest::newRow("one read") << makeCalibrationFrame() << 0 << int(Outcome::Complete) << 0 << 2120;
     QTest::newRow("64-byte pieces")
         << makeCalibrationFrame() << 64 << int(Outcome::Complete) << 0 << 2120;
@@ -81,10 +90,15 @@
                                        << 0 << int(Outcome::Complete) << 3 << 2123;
     QTest::newRow("bad trailer 55 54") << makeCalibrationFrame(QByteArray("\x55\x54", 2)) << 64
                                        << int(Outcome::BadTrailer) << 0 << 2120;
-    // The stream goes in as one read, so all 2170 bytes count as fed; the 50 extra bytes don't
-    // change the outcome.
+    // The frame still ends at 2120, though the one read feeds all 2170 bytes; the 50 extra bytes
+    // don't change the outcome.
     QTest::newRow("extra bytes after the frame") << makeCalibrationFrame() + QByteArray(50, '\x09')
-                                                 << 0 << int(Outcome::Complete) << 0 << 2170;
+                                                 << 0 << int(Outcome::Complete) << 0 << 2120;
+    // The 53rd piece of 40 bytes ends exactly with the frame, so the outcome is due before any
+    // extra byte is fed.
+    QTest::newRow("extra bytes, 40-byte pieces")
+        << makeCalibrationFrame() + QByteArray(50, '\x09') << 40 << int(Outcome::Complete) << 0
+        << 2120;
 }
 
 void TestReplyFrames::assemblesCalibrationFrame()
@@ -93,7 +107,7 @@
     QFETCH(int, piece);
     QFETCH(int, outcome);
     QFETCH(int, slide);
-    QFETCH(int, reportedAtByte);
+    QFETCH(int, frameEnd);
 
     CalibrationFrameAssembler a;
     // Piece 0 feeds the whole stream in one read.
@@ -112,10 +126,9 @@
     }
     QCOMPARE(int(result), outcome);
     QCOMPARE(totalSlide, slide);
-    // With pieces, feeding stops at the end of the piece holding the reported byte. For 64-byte
+    // Feeding stops with the piece that holds the frame's last byte. For a bare frame in 64-byte
     // pieces that is ceil(2120/64) × 64 = 2176, capped at the stream's 2120 bytes.
-    QCOMPARE(fed, piece > 0 ? qMin(int(stream.size()), ((reportedAtByte + step - 1) / step) * step)
-                            : reportedAtByte);
+    QCOMPARE(fed, bytesFedUntil(frameEnd, step, int(stream.size())));
     if (result == Outcome::Complete)
         QCOMPARE(payload, calibrationPayload());
     // After an outcome the assembler's buffer is empty, even after a bad trailer.
@@ -149,17 +162,29 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("piece");
     QTest::addColumn<QByteArray>("frame");
-
-    QTest::newRow("firmware 403, 34 bytes") << makeStatusFrame(403) << 0 << makeStatusFrame(403);
-    QTest::newRow("firmware 404, 35 bytes") << makeStatusFrame(404) << 0 << makeStatusFrame(404);
-    QTest::newRow("404 in 5-byte pieces") << makeStatusFrame(404) << 5 << makeStatusFrame(404);
+    QTest::addColumn<int>("frameEnd");
+
+    // frameEnd is the stream offset just past the frame's last byte, as in the calibration rows.
+    QTest::newRow("firmware 403, 34 bytes")
+        << makeStatusFrame(403) << 0 << makeStatusFrame(403) << 34;
+    QTest::newRow("firmware 404, 35 bytes")
+        << makeStatusFrame(404) << 0 << makeStatusFrame(404) << 35;
+    QTest::newRow("404 in 5-byte pieces")
+        << makeStatusFrame(404) << 5 << makeStatusFrame(404) << 35;
+    // One byte at a time splits the header and the firmware id across reads. The frame is due at
+    // its own last byte, before any of the 9 filler bytes behind it.
+    QTest::newRow("403 in 1-byte pieces, filler behind")
+        << makeStatusFrame(403) + QByteArray(9, '\x01') << 1 << makeStatusFrame(403) << 34;
+    QTest::newRow("404 in 1-byte pieces, filler behind")
+        << makeStatusFrame(404) + QByteArray(9, '\x01') << 1 << makeStatusFrame(404) << 35;
     QTest::newRow("10 stray bytes in front")
-        << QByteArray(10, '\x07') + makeStatusFrame(404) << 0 << makeStatusFrame(404);
+        << QByteArray(10, '\x07') + makeStatusFrame(404) << 0 << makeStatusFrame(404) << 45;
     // 120 bytes of 55 come before the frame and 9 filler bytes after it, fed 7 at a time. The
-    // frame must be found among them, and the trailing bytes are not part of it.
+    // frame must be found among them, and the trailing bytes are not part of it. It ends at 154,
+    // exactly with the 22nd piece.
     QTest::newRow("records in front")
         << QByteArray(120, '\x55') + makeStatusFrame(403) + QByteArray(9, '\x01') << 7
-        << makeStatusFrame(403);
+        << makeStatusFrame(403) << 154;
 }
 
 void TestReplyFrames::assemblesStatusFrame()
@@ -167,22 +192,30 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, piece);
     QFETCH(QByteArray, frame);
+    QFETCH(int, frameEnd);
 
     StatusFrameAssembler a;
     const int step = piece > 0 ? piece : int(stream.size());
     QByteArray got;
+    int fed = 0;
     bool done = false;
-    for (int at = 0; at < stream.size() && !done; at += step)
-        done = a.feed(stream.mid(at, step), &got);
+    while (fed < stream.size() && !done) {
+        const QByteArray bytes = stream.mid(fed, step);
+        fed += int(bytes.size());
+        done = a.feed(bytes, &got);
+    }
     QVERIFY(done);
     QCOMPARE(got, frame);
-
-    // 404 needs its 35th byte: 34 bytes are not enough.
-    if (frame.size() == 35) {
-        StatusFrameAssembler b;
-        QVERIFY(!b.feed(frame.left(34), &got));
-        QVERIFY(b.feed(frame.right(1), &got));
-    }
+    // The frame is due with the piece that holds its last byte, not with a later one.
+    QCOMPARE(fed, bytesFedUntil(frameEnd, step, int(stream.size())));
+
+    // One byte short is not enough at either length: 403 needs its 34th byte and 404 its 35th.
+    // The result goes into its own array, since got already holds the frame.
+    StatusFrameAssembler b;
+    QByteArray completed;
+    QVERIFY(!b.feed(frame.left(frame.size() - 1), &completed));
+    QVERIFY(b.feed(frame.right(1), &completed));
+    QCOMPARE(completed, frame);
 }
 
 void TestReplyFrames::statusBufferIsCutBack()
